The pointer tests judge touches mostly by counted presses and clicks, so they do not show which control took a finger or which one still holds it. The event system reports both: it announces a control that takes a press, before the control handles it, and it can tell what a finger is holding. Listeners such as a tap sound depend on that, yet no pointer test covers it. Please cover it for plain taps, covered buttons, a label on the button, nested buttons, two fingers, a paused app and a slider drag. All present checks must stay.

The fixture observes its button through two counters: clicks goes up in onClick and presses goes up in onPress. Both are events of the button itself, so they describe what the button did after it was chosen. They do not describe the choice, which belongs to the EventSystem.

EventSystem publishes that choice in two ways. The event controlPressed is raised with the control that takes a finger's press, and its documented order is before the control's own press hook, which is what a tap sound needs. The method PressedBy returns the control that a finger pressed and still holds, or null. The pointer tests exercise neither, so a missing, duplicated or late announcement would pass unnoticed.

The test with two fingers shows the gap well. Finger 0 goes down at (960, 540) on the first button and finger 1 at (960, 840) on the other one. Finger 1 is then lifted over the first button, and the expected result is clicks 1 and other 0. If the system dropped finger 1's press altogether, the result would still be clicks 1 and other 0. With the recorded list, the correct outcome is the first button followed by the other one, while the dropped press would leave one entry and fail.

I therefore let the fixture record every announced control in a vector called taken. A vector says more than a counter, because it gives the identity, the number and the order of the presses in one comparison. I compare pointers and not names, because the tests already hold pointers to the controls they create.

The listener needs some care, because one test clears the scene and calls SetUp again for each of its cases. Scene::Clear destroys the objects but keeps the systems, so the EventSystem and its listeners survive. A plain += in SetUp would leave one more listener behind for each case, and even the first case would record its tap twice. I use Subscribe and keep the Subscription as a member, since assigning over a Subscription removes its previous listener. Subscribing in a constructor would also work, but SetUp is where the fixture already attaches its other two listeners.

The subscription also ends at the right time. It is a member of the derived fixture, so it is destroyed before the scene in the base class. A Subscription is safe in the other order as well, because it holds its event's listeners only weakly.

The loop over swipes and the loop over covers both share state between cases, so taken has to be emptied where the counters are reset. In the second loop this also discards pointers to buttons that scene.Clear() has destroyed. The list must then equal one entry for the button when a press or click is expected, and be empty otherwise. For the swipe from (960, 540) to (1200, 540), today's checks see presses 1 and clicks 0. The new check also requires taken to hold exactly the button, even though no click follows.

The cover cases gain one arrangement that real buttons usually have: an image that is a child of the button and lies over its middle. The image is the top-most element hit, but it carries no control, so the press should go to the nearest control above it, which is the button. The tap at the centre has to give one click and one announcement. This differs from the existing cover, which is a sibling of the button and stops the tap.

Nested controls deserve a test of their own, because there the expected receiver is not always the fixture's button. I put a 40 by 40 button inside the large one, 60 units left of its centre, so it spans x 880 to 920. A tap at (900, 540) must belong to the inner button alone, and a tap at (1000, 540) to the outer one. A swipe from the first point to the second starts on one control and ends on the other, so it announces the inner button but clicks neither.

The order of announcement and press hook can be pinned down without a clock. A listener on onPress copies taken at the moment it runs, and the copy must already contain the button. The same test checks that nothing is announced while the event is only queued, and that moving and lifting the finger announce nothing more.

Two fingers on one button are a separate edge case. Selectable documents isPressed as true while a finger that pressed the control is still down, so lifting the first finger must leave the button pressed and still held by the second. Both presses are announced, so the list holds the button twice. Only when the second finger lifts may isPressed become false.

To ask what a finger holds, I add a small helper, HeldBy, that looks the finger up by index and passes it to PressedBy. It dereferences the result of FindFinger, so it suits only fingers that are down. The pause test asks after the system has lifted the finger, when a lookup by index is less certain to succeed. There I copy the Finger while it is down and pass the copy later. EventSystem keeps its presses by finger serial, and the copy carries the same serial, so PressedBy should return null for it once the press has ended.

The slider test already drags the finger to (2000, 600) and expects the value 10, which shows that the slider follows the finger. Asking HeldBy at that point states the reason directly: the slider still holds a finger that is far outside its rectangle. After the release, taken must contain the slider once, so a drag that announced the control again in each frame would fail. The value checks on 2.5 and 10 stay as they are.

All new expectations rest on the documented contracts of EventSystem, Selectable and InputSystem, together with behaviour that the present tests already rely on. I leave out what a press does when an inner control is not interactable but an outer one is, because that concerns a different rule. No existing expectation is loosened, and the counters keep their meaning, so a failure in the new checks points at the announcement or the hold and not at the click logic.

@@ -35,15 +35,29 @@
         button = r->gameObject()->AddComponent<Button>();
         button->onClick += [this] { ++clicks; };
         button->onPress += [this] { ++presses; };
+        // Systems survive scene.Clear(), and so do their listeners. Assigning over the subscription
+        // removes the one of an earlier call, so that each press is recorded once. Like the
+        // counters, the list is emptied by the caller.
+        takenListener = scene.System<EventSystem>().controlPressed.Subscribe(
+            [this](Selectable& control) { taken.push_back(&control); });
     }
     // The cover is centred like the button and made later under the same canvas, so it lies on top
     // of the button.
     Image* Cover(const std::string& name, glm::vec2 size) {
         return Rect(name, canvas, size)->gameObject()->AddComponent<Image>();
     }
+    // The control that a finger pressed and still holds, or null. Only for a finger that is down.
+    Selectable* HeldBy(int finger) {
+        return scene.System<EventSystem>().PressedBy(*Input().FindFinger(finger));
+    }
+
+    using Controls = std::vector<Selectable*>;
 
     Button* button = nullptr;
     int clicks = 0, presses = 0;
+    // The controls the event system announced as taking a press, in order.
+    Controls taken;
+    Subscription takenListener;
     const glm::vec2 centre{960, 540};
 };
 
@@ -61,12 +75,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The counters are shared by the cases, so they start from 0 each time.
+        // The counters and the list are shared by the cases, so they start afresh each time.
         clicks = presses = 0;
+        taken.clear();
         // The button ends at x = 1060, so 1200 is outside. Where the finger goes down decides the
         // press; a click needs both ends on the button.
         Swipe(c.from, c.to);
         EXPECT_EQ(presses, c.presses);
+        // A press is announced whether or not a click follows it.
+        EXPECT_EQ(taken, c.presses ? Controls{button} : Controls{});
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_FALSE(button->isPressed());
     }
@@ -180,6 +197,13 @@
              Rect("Blocker", below, {400, 400})->gameObject()->AddComponent<Image>();
          },
          1},
+        {"covered by an image of its own",
+         [this] {
+             // A label under the button, not beside it: the label is hit, but it has no control, so
+             // the press goes up to the button.
+             Rect("Label", button, {100, 50})->gameObject()->AddComponent<Image>();
+         },
+         1},
         {"an inactive cover",
          [this] {
              Cover("Cover", {400, 400})->gameObject()->SetActive(false);
@@ -194,9 +218,12 @@
         // it works on the new button.
         canvas = Canvas("Canvas");
         clicks = 0;
+        taken.clear();
         SetUp();
         c.arrange();
         Tap(centre);
+        // A tap that is stopped is announced for no control at all.
+        EXPECT_EQ(taken, c.clicks ? Controls{button} : Controls{});
         EXPECT_EQ(clicks, c.clicks);
     }
 }
@@ -204,6 +231,9 @@
 TEST_F(PointerTest, PausingTheAppReleasesAHeldButtonWithoutAClick) {
     Input().PointerDown(0, centre);
     Frame();
+    EXPECT_EQ(HeldBy(0), button);
+    // Copied while the finger is down, to ask about the same press after the system has lifted it.
+    const Finger held = *Input().FindFinger(0);
     Application::SetPaused(true);
     // The release happens in a frame that runs while the app is paused. The finger was still over
     // the button, so an ordinary release would have counted as a click.
@@ -211,7 +241,10 @@
     // The pause is a program-wide setting, so it is lifted again before the checks.
     Application::SetPaused(false);
     EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(scene.System<EventSystem>().PressedBy(held), nullptr);
     EXPECT_EQ(clicks, 0);
+    // The one announcement is that of the press; the release makes none.
+    EXPECT_EQ(taken, Controls{button});
 }
 
 TEST_F(PointerTest, FingersThatStartOverTheUiAreMarked) {
@@ -238,6 +271,12 @@
     // The other button is 300 units above the centre, at y = 540 + 300 = 840.
     Input().PointerDown(1, {960, 840});
     Frame();
+    // The clicks below would come out the same if finger 1 had pressed nothing, so the presses are
+    // checked by themselves.
+    auto* otherButton = r->GetComponent<Button>();
+    EXPECT_EQ(taken, (Controls{button, otherButton}));
+    EXPECT_EQ(HeldBy(0), button);
+    EXPECT_EQ(HeldBy(1), otherButton);
     // Finger 1 went down on the other button, so lifting it here clicks neither. The one click
     // comes from finger 0, which went down and up on the same button.
     Input().PointerUp(1, centre);  // lifted over the first button: no click anywhere
@@ -245,6 +284,73 @@
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(PointerTest, AButtonStaysPressedUntilTheLastFingerOnItLifts) {
+    Input().PointerDown(0, {900, 540});
+    Input().PointerDown(1, {1020, 540});
+    Frame();
+    // Each finger's press is announced, although both are on the same button.
+    EXPECT_EQ(taken, (Controls{button, button}));
+    EXPECT_EQ(HeldBy(0), button);
+    EXPECT_EQ(HeldBy(1), button);
+    Input().PointerUp(0, {900, 540});
+    Frame();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(HeldBy(1), button);
+    Input().PointerUp(1, {1020, 540});
+    Frame();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(taken.size(), 2u);
+}
+
+// A tap sound listens to the announcement, so it must come before anything the button starts on
+// its press.
+TEST_F(PointerTest, APressIsAnnouncedOnceAndBeforeTheButtonHandlesIt) {
+    std::vector<Controls> atPress;
+    button->onPress += [&] { atPress.push_back(taken); };
+    Input().PointerDown(0, centre);
+    // Only queued so far: nothing is announced until a frame runs.
+    EXPECT_TRUE(taken.empty());
+    Frame();
+    // The copy was made inside the button's own press event and already holds the button.
+    ASSERT_EQ(atPress.size(), 1u);
+    EXPECT_EQ(atPress[0], Controls{button});
+    // Moving and lifting the finger are not presses.
+    Input().PointerMove(0, {1000, 560});
+    Frame();
+    Input().PointerUp(0, {1000, 560});
+    Frame();
+    EXPECT_EQ(taken, Controls{button});
+    EXPECT_EQ(atPress.size(), 1u);
+}
+
+TEST_F(PointerTest, OfNestedButtonsTheInnerOneTakesThePressesOnIt) {
+    // 60 units left of the centre of the outer button: x 880..920, y 520..560.
+    RectTransform* r = Rect("Inner", button, {40, 40}, {-60, 0});
+    r->gameObject()->AddComponent<Image>();
+    auto* inner = r->gameObject()->AddComponent<Button>();
+    int innerClicks = 0;
+    inner->onClick += [&] { ++innerClicks; };
+
+    Tap({900, 540});
+    EXPECT_EQ(taken, Controls{inner});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    taken.clear();
+    // Beside the inner button the outer one is hit itself.
+    Tap({1000, 540});
+    EXPECT_EQ(taken, Controls{button});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 1);
+
+    taken.clear();
+    // Down on the inner button and up on the outer one: a press of the first, a click of neither.
+    Swipe({900, 540}, {1000, 540});
+    EXPECT_EQ(taken, Controls{inner});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, HollowLetsTouchesThroughOnlyInsideTheCutOut) {
@@ -355,8 +461,12 @@
     Input().PointerMove(0, {2000, 600});  // dragging past the end clamps
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    // Far outside the slider's rect, the finger is still held by it.
+    EXPECT_EQ(HeldBy(0), slider);
     Input().PointerUp(0, {2000, 600});
     Frame();
+    // The whole drag is one press.
+    EXPECT_EQ(taken, Controls{slider});
     // One event per change: the release leaves the value at 10 and reports nothing.
     EXPECT_EQ(seen, (std::vector<float>{2.5f, 10.0f}));
     EXPECT_NEAR(fill->screenRect().z, 400, 0.01f);
